The update window tests carry their own class for setting an environment variable and restoring it, used to break the temporary folder in one install-run test. The shared winget test support already covers redirecting the temporary folder. The test should state that intent directly through the shared support, so that the choice of variables and their restoring are maintained in one place. What the test checks must stay the same.

ScopedVariable remembers one environment variable in its constructor, sets it with _putenv_s, and puts the old value back in its destructor. The install-run test needs two of these objects, one for TMP and one for TEMP, both given Path("not-a-folder"). The comment above them has to explain that either variable may be used to find the temporary folder. So the test spells out a platform detail, although all it wants to say is that the temporary folder points at a plain file.

The winget test support that these tests already include has ScopedTempFolder, which does this job. On Windows it saves TMP and TEMP, points both at the folder it is given, and restores them in its destructor. One object built from Path("not-a-folder") therefore replaces the pair, and ScopedVariable has no purpose left. I could keep ScopedVariable and wrap the two objects in a local helper, but that would only add another copy of what the support header offers. ScopedEnvironment from the same header is no substitute, because its destructor sets the variable to the empty text instead of the old value, and later tests in the same process would then lose their temporary folder setting.

Take a process where TMP is unset and TEMP is C:\Temp. Today the object for TMP keeps an empty old_, and the one for TEMP keeps C:\Temp. Both variables hold the path of not-a-folder while StartUpdateClick is called, and afterwards TEMP is C:\Temp again, while TMP is set to the empty text, which removes it. With ScopedTempFolder the saved values are the same, held in one vector in the order TMP, TEMP. During the test both variables hold the same path as before, and at the end TMP is removed and TEMP gets C:\Temp back. The one difference is the order of restoring: the two local objects are destroyed in reverse order, whereas ScopedTempFolder goes through its names forwards. The names are distinct, so the order has no effect.

The lifetime matters as well. The object has to be a named local variable, because an unnamed temporary would restore the variables before StartUpdateClick runs and the expected exception would probably not come. Declared where the pair stands now, it lives until the end of the test body, as they do. The fixture file is still written first through its full path, so redirecting the temporary folder does not affect it.

The cstdlib include serves std::getenv and _putenv_s in ScopedVariable, so it can go with the class, provided a quick check finds no other use. The optional include should stay, since the fixture probably needs it for a member of its own. No new test is called for: the existing case already pins the behaviour down by expecting the exception from StartUpdateClick and checks that are no longer suspended. If the redirection stopped working, the package list could be written and EXPECT_THROW would fail.

@@ -2,7 +2,6 @@
 // winget.exe: the check at start-up, the list and its balloon, the install run, closing.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,23 +53,6 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
-
-// Sets an environment variable and puts the old value back at the end.
-class ScopedVariable {
- public:
-  // An unset variable leaves old_ empty, so the destructor can tell the two cases apart.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    _putenv_s(name, value.c_str());
-  }
-  // Without an old value the variable is set to the empty text, which for _putenv_s removes it.
-  ~ScopedVariable() { _putenv_s(name_, old_ ? old_->c_str() : ""); }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // Builds a real update window on a TWinget whose PowerShell and winget are both the fake helper,
 // with a shown tray icon and its balloon queue. The form reaches the queue through a callback, so
@@ -393,10 +375,8 @@
   CheckWith(kFourInstallers, kFourUpdates);
   // A file where the temporary folder should be: the package list cannot be written.
   Fixture("not-a-folder", "x");
-  // Both variables are set because either may be used to find the temporary folder; the scoped
-  // objects restore them at the end of the test.
-  ScopedVariable tmp("TMP", Path("not-a-folder"));
-  ScopedVariable temp("TEMP", Path("not-a-folder"));
+  // Named, so that the old temporary folder comes back only at the end of the test.
+  testing::ScopedTempFolder tempFolder(Path("not-a-folder"));
 
   EXPECT_THROW(form_->StartUpdateClick(), std::exception);
   EXPECT_FALSE(form_->ChecksSuspended);
